Building a test archive copies more than it needs to. Each stored entry's data, and any override bytes, are duplicated before they go into the image, and the image itself grows by repeated reallocation. For archives with large entries this is wasted time and memory in the test setup. Building should avoid those copies and regrowths, while the resulting bytes and the reported layout stay exactly as they are.

`build` fills a `Prepared` for each entry, and its `compressed` member is an owning `std::string`. When an entry has override bytes, or a method other than 8, the conditional expression copies `*e.compressed` or `e.data` into that string, although the queued entry already holds the same bytes and `build` is `const`. The `Prepared` objects then stay in the `prepared` vector, so each copy lives until the function returns. In addition, `out` starts empty with nothing reserved, so it probably reallocates and moves its contents several times as the entries are appended. The parallel extraction tests queue text of 600000 bytes, so entries are not always tiny.

I want `compressed` to be a `std::string_view` and a separate `deflated` string to own bytes only when `build` runs `deflate_raw` itself. The name `compressed` stays, because the writing code probably only appends it and asks for its size, and a view supports both. Storing just the size would also work, but it would mean touching each use in the headers and the descriptor for little gain. To reserve `out` sensibly I need the compressed sizes before anything is written, so a small loop settles the bytes of all entries first, and the loop that computes `crc`, `size` and the offsets follows it.

The risk is a view into a string that moves. A short `deflated` result may sit inside the string object itself, and moving the `Prepared` would leave the view pointing at the old place. Therefore `prepared` is created with `entries_.size()` elements and filled by index, and the `push_back` at the end of the loop has to go. Views into `entries_` are safe because nothing queued changes during the call. The order of choice also stays: override bytes win whatever the method says, then method 8 deflates, and any other method uses the data as it is.

Take a stored entry with 1000000 bytes of data. At present `p.compressed` is a second string of 1000000 bytes; afterwards it is a view of `e.data`, and `deflated` stays empty. For a single stored entry named "a.txt" with the data "hello", no extra fields and no archive comment, the reservation is 256 for the end records, 256 for the entry's fixed fields, 10 for the name counted twice and 5 for the data, which makes 527 bytes. The estimate ignores a differing `local_name`, but this is harmless, since a string that needs more room still grows. With no entries at all, the vector is empty and only the 256 bytes plus the comment are reserved.

The output must not change by a single byte, so the existing extraction tests already cover most of this. A dedicated check would build an archive that mixes a stored entry, a short deflated one and one with override bytes, then compare the bytes at each `data_offset` with the expected ones. Calling `build` twice on the same builder and comparing the results would confirm that the queued entries are left alone.

@@ -115,11 +115,15 @@
   return *this;
 }
 
-// The first pass fixes each entry's bytes and local offset, and the second repeats them in the
+// Each entry's bytes are settled before anything is written, so that the output can be reserved
+// at once. The first writing pass then fixes the local offsets, and the second repeats them in the
 // central directory. Nothing queued is changed, so build can be called again.
 std::string ZipBuilder::build(ZipLayout* layout) const {
   struct Prepared {
-    std::string compressed;
+    // Filled only when build compresses the data itself.
+    std::string deflated;
+    // Points into deflated or into the queued entry, whose bytes need no copy.
+    std::string_view compressed;
     std::uint32_t crc;
     std::uint64_t size;
     std::uint16_t flags;
@@ -127,13 +131,34 @@
   };
   std::string out;
   ZipLayout where;
-  std::vector<Prepared> prepared;
-  for (const ZipEntry& e : entries_) {
-    Prepared p;
+  // Created at full length, because moving an element could leave compressed pointing at the old
+  // place of a short deflated string.
+  std::vector<Prepared> prepared(entries_.size());
+  // More than the fixed fields of one entry, or of the end records, take up. The sum is only an
+  // estimate; out still grows if it falls short.
+  constexpr std::size_t record_space = 256;
+  std::size_t expected = record_space + comment_.size();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const ZipEntry& e = entries_[i];
+    Prepared& p = prepared[i];
     // Override bytes are taken whatever the method says. Otherwise only method 8 compresses, and
-    // any other number stores the data as it is. CRC and size still come from data unless they are
-    // overridden too.
-    p.compressed = e.compressed ? *e.compressed : e.method == 8 ? deflate_raw(e.data) : e.data;
+    // any other number stores the data as it is.
+    if (e.compressed) {
+      p.compressed = *e.compressed;
+    } else if (e.method == 8) {
+      p.deflated = deflate_raw(e.data);
+      p.compressed = p.deflated;
+    } else {
+      p.compressed = e.data;
+    }
+    expected += record_space + 2 * (e.name.size() + e.extra.size()) + p.compressed.size();
+  }
+  out.reserve(expected);
+
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const ZipEntry& e = entries_[i];
+    Prepared& p = prepared[i];
+    // CRC and size come from data even beside override bytes, unless they are overridden too.
     p.crc = e.declared_crc ? *e.declared_crc : crc_of(e.data);
     p.size = e.declared_size ? *e.declared_size : e.data.size();
     // Putting bit 3 in extra_flags sets the flag alone; a descriptor is written only for
@@ -199,7 +224,6 @@
       }
     }
     where.entries.push_back(item);
-    prepared.push_back(std::move(p));
   }
 
   where.central_offset = out.size();
